OrderHandler can list the cups, count them and give the menu ids of an order, but always across every order state. A caller who wants to know how many cups are in state 2, or which menus of order 12 are still in state 3, has to fetch cups and filter them in Python. Let `listOrderItems`, `getOrderCount` and `getMenuIdsByOrderId` accept an optional `state` as their last argument and cover only the cups in that state. Leaving it out, or passing None, must give today's results. A value that is neither an int nor None should raise the usual argument kind error.

Three of the handler's queries ignore the order state. `listOrderItems` loops over `h.snapshot()` and appends the `repr` of each cup, `getOrderCount` returns `h.count()`, which is the length of `items_`, and `getMenuIdsByOrderId` compares only `orderId`. Each cup carries an `orderState`, yet none of these three lets the caller narrow the answer by it. The count is the most awkward case, because a bare total gives the caller nothing to filter afterwards.

I give each of the three an optional `state`, placed last and defaulting to None. The alternative is a separate method per query with a longer name, but that would duplicate the header, footer and printing logic of `listOrderItems` for the sake of one extra condition. An optional last argument keeps existing calls valid, both positional and by keyword: `listOrderItems(True)` still binds `True` to `return_str`, and `getOrderCount()` still needs no argument.

The default has to be None and not some integer such as -1. The example text beside `repr` has `orderState=-1`, so -1 is a real state, probably the one a new cup starts with. Counting the cups in state -1 is a sensible question, and a sentinel of -1 would make it impossible to ask. `qor::checkArg` already has an `allowNone` parameter, so the kind test can accept None and still refuse everything else that is not exactly an int, including a bool. I run that test before any cup is looked at, as `getMenuIdsByOrderId` already does for `orderId`.

The condition "no state given, or the cup is in that state" is needed in both the listing and the menu id query, so it becomes a small function, `inState`, next to `equal`. It uses `equal`, which is Python's `==`, so the comparison follows the same rule as the one on `orderId`. An error raised by an `__eq__` still reaches the caller as an exception.

For the count I keep the present `count()` for the case without a state, since reading the list size is one step and needs no walk. With a state, an overload of `count` takes a predicate and walks `snapshot()`. The copy matters because the comparison may run Python code, and another thread could then change `items_` in the middle of the walk. The result is therefore the number of matching cups among those that were in the list when the walk began.

Take three cups in list order: order 12 with menu 7 in state 2, order 12 with menu 9 in state 3, and order 13 with menu 7 in state 2. Today `getOrderCount()` gives 3 and `getOrderCount(2)` is a TypeError, because the binding takes no argument. Afterwards the first call still gives 3 and the second gives 2. `getMenuIdsByOrderId(12)` gives `[7, 9]` before and after, while `getMenuIdsByOrderId(12, state=3)` gives `[9]`.

The listing has one edge case to get right. When only the header is in `lines`, an empty line goes in before the footer. That test looks at `lines.size()` and not at the handler's list, so a filter that matches nothing produces the same empty form as a handler without cups. For the three cups above, `listOrderItems(True, 5)` returns the header, an empty line and the footer. The header text stays as it is, and a false `return_str` still prints whatever text was built, which is now the filtered one.

A test should pin the results without `state` and with an explicit None against each other for all three methods, then the filtered results for the cups above. It should also cover a state that no cup has: a count of 0, an empty list of menu ids and the empty listing. Further checks are worth having for state -1, which must filter and not mean "all", and for `"2"` and `True`, which must raise a TypeError that names `state`.

@@ -72,6 +72,12 @@
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// The optional state filter of the queries: None lets every cup pass, an int only the cups whose
+// orderState equals it. -1 is a state like any other, not a way to say "all".
+bool inState(const OrderItem& c, py::handle state) {
+  return state.is_none() || equal(c.orderState, state);
 }
 
 // The fields are listed in a fixed order that differs from the declaration: menuId and orderState
@@ -141,6 +147,16 @@
 
   Py_ssize_t count() const { return PyList_GET_SIZE(items_.ptr()); }
 
+  // The number of cups for which pred holds.
+  template <class Pred>
+  Py_ssize_t count(Pred pred) const {
+    // The walk goes over a snapshot, because pred may run Python code.
+    Py_ssize_t n = 0;
+    for (py::handle h : snapshot())
+      if (pred(cup(h))) ++n;
+    return n;
+  }
+
   // The first cup in list order for which pred holds, or None.
   template <class Pred>
   py::object first(Pred pred) const {
@@ -254,13 +270,17 @@
            },
            py::arg("orderitem"))
       .def("listOrderItems",
-           [](H& h, py::object return_str) {
-             // header, the cups' texts one per line, footer
+           [](H& h, py::object return_str, py::object state) {
+             qor::checkArg(state, Kind::Int, "state", true);
+             // header, the texts of the cups in the wanted state one per line, footer
              py::list lines;
              // The header alone means no cup was listed, and in that case an empty line goes
              // between header and footer.
              lines.append(py::str("=== Current Order Items ==="));
-             for (py::handle c : h.snapshot()) lines.append(repr(H::cup(c)));
+             for (py::handle e : h.snapshot()) {
+               OrderItem& c = H::cup(e);
+               if (inState(c, state)) lines.append(repr(c));
+             }
              if (lines.size() == 1) lines.append(py::str(""));  // no cups: an empty line
              lines.append(py::str("==========================="));
              py::str out = join("\n", lines);
@@ -271,7 +291,7 @@
              if (!wanted) printLine(out);
              return out;
            },
-           py::arg("return_str") = false)
+           py::arg("return_str") = false, py::arg("state") = py::none())
       .def("getOrderItemById",
            [](H& h, py::object orderId) {
              qor::checkArg(orderId, Kind::Int, "orderId");
@@ -321,20 +341,28 @@
              });
            },
            py::arg("orderId"), py::arg("except_state"))
-      .def("getOrderCount", [](H& h) { return h.count(); })
+      .def("getOrderCount",
+           [](H& h, py::object state) {
+             // Without a state this is the length of the list, read in one step.
+             qor::checkArg(state, Kind::Int, "state", true);
+             if (state.is_none()) return h.count();
+             return h.count([&](OrderItem& c) { return equal(c.orderState, state); });
+           },
+           py::arg("state") = py::none())
       .def("getMenuIdsByOrderId",
-           [](H& h, py::object orderId) {
+           [](H& h, py::object orderId, py::object state) {
              // Menu ids come in list order with duplicates kept, and the result is an empty list
              // when no cup matches.
              qor::checkArg(orderId, Kind::Int, "orderId");
+             qor::checkArg(state, Kind::Int, "state", true);
              py::list ids;
              for (py::handle e : h.snapshot()) {
                OrderItem& c = H::cup(e);
-               if (equal(c.orderId, orderId)) ids.append(c.menuId);
+               if (equal(c.orderId, orderId) && inState(c, state)) ids.append(c.menuId);
              }
              return ids;
            },
-           py::arg("orderId"));
+           py::arg("orderId"), py::arg("state") = py::none());
 }
 
 }  // namespace
